The installer tests check the card only at paths they name, so an extra file with any other ordinary name would pass unnoticed. For the fresh card, the changed asset and the match that ignores letter case, the tests should state exactly which files the card holds afterwards, and with what content.

A further case is wanted: an asset the card lacks, whose folders exist there under a different letter case. It must land in those folders beside the user's own file, and the next start must recognise it as unchanged. Users' cards depend on this promise.

The tests for a successful install look at the card through get, one named path at a time. That shows that an expected file is there with the right text, but it says nothing about the rest of the card. The header promises that only missing or differing files are written and that nothing else on the card is changed. That promise covers the whole card, so a check of two or three chosen paths covers only part of it.

The test for a changed asset does walk the card, but it only looks for names containing ".tmp". A stray file with an ordinary name passes that walk. In the test on letter case, EXPECT_FALSE on ext() + "/sound" excludes a second top-level folder, but it cannot see a duplicate deeper down, inside the existing "Sound" folder.

Here is an example of the difference. Suppose the installer wrote "tick" to "Sound/ok/TICK.snd", also left a "Sound/ok/tick.snd" beside it, and still counted one replacement. The present lines read replaced as 1, get "tick" from the upper-case name and find no "/sound", so they pass. With a comparison of the full content, the expected side has the single key "Sound/ok/TICK.snd" while the actual side has two keys, so the test fails and prints both maps.

I therefore want a fixture helper, cardFiles, that returns a map from each file's path below ext() to its text. I could instead add more fs::exists checks for files that should not be there, but each of those needs a guess at the wrong name in advance. Comparing maps needs no such guess, and gtest prints a standard map readably on failure. The map equality also implies the get checks on the same paths, because a key must be present with exactly that text. I can replace those get lines in the three tests without weakening them. The ".tmp" walk and the "/sound" check stay, because they also see directories, which the map leaves out.

The keys come from the directory iterator, so they carry the spelling that the card really uses. That matters for the letter-case tests: on a case-sensitive file system "Sound" and "sound" are different keys. I take the path with lexically_relative, because every entry path starts with ext(), and with generic_string the expected keys can be written with plain slashes.

The other need is a missing asset in an existing folder. The header says that an existing "Sound" folder takes the tree's "sound" files, and the present letter-case test checks this with a file that already exists on the card and is replaced. A missing file is a separate situation: its own name has nothing to match, so the destination has to be built from the card's spelling of the folders. I want a test with "/sound/OK/tock.snd" in the tree and only the user's "/Sound/ok/mine.snd" on the card.

For that input, the first install should report copied as 1, and the card should hold exactly "Sound/ok/mine.snd" with "the user's" and "Sound/ok/tock.snd" with "tock". A top-level "sound" folder must not exist. A second install on the same card should report unchanged as 1, and copied plus replaced as 0, with the same map as before. The second run is worth having because it shows that the file just written is found again through the differently spelled folders. Otherwise each start might copy it anew.

I limit the full comparison to installs that succeed. The header does not spell out what may remain on the card after a failed write, so a strict expectation there would rest on a guess. For the successful cases, the expectations follow from the header's description, so they should hold with the installer as it stands. Apart from the helper and an alias for the map type, the only other need is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,21 @@
         return text.str();
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // Every file on the card with its content, keyed by its path below ext() in the card's own
+    // spelling. Comparing the whole map also catches a file that should not be there.
+    Files cardFiles() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(ext())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(ext()).generic_string();
+                files[name] = get(entry.path().string());
+            }
+        }
+        return files;
+    }
+
     // Uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a
     // value.
     BoardAssetsReport install(bool expect_ok = true) {
@@ -60,8 +76,11 @@
     put(tree() + "/apps_assets/shared/fonts/a.font", "font");
     BoardAssetsReport report = install();
     EXPECT_EQ(report.copied, 2u);
-    EXPECT_EQ(get(ext() + "/audio/test.snd"), "tone");
-    EXPECT_EQ(get(ext() + "/apps_assets/shared/fonts/a.font"), "font");
+    const Files expected = {
+        {"apps_assets/shared/fonts/a.font", "font"},
+        {"audio/test.snd", "tone"},
+    };
+    EXPECT_EQ(cardFiles(), expected);
 
     // The counts only say what the installer claims; an unchanged time stamp on the card shows
     // that the second run did not rewrite the file.
@@ -79,9 +98,12 @@
     put(ext() + "/apps_assets/other/keep.txt", "kept");
     const BoardAssetsReport report = install();
     EXPECT_EQ(report.replaced, 1u);
-    EXPECT_EQ(get(ext() + "/apps_assets/clock/a.image"), "new picture");
-    EXPECT_EQ(get(ext() + "/apps_assets/clock/mine.image"), "the user's");
-    EXPECT_EQ(get(ext() + "/apps_assets/other/keep.txt"), "kept");
+    const Files expected = {
+        {"apps_assets/clock/a.image", "new picture"},
+        {"apps_assets/clock/mine.image", "the user's"},
+        {"apps_assets/other/keep.txt", "kept"},
+    };
+    EXPECT_EQ(cardFiles(), expected);
     // Walks the whole card to show that no temporary file outlives the installation.
     for (const auto& entry : fs::recursive_directory_iterator(ext())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -95,8 +117,26 @@
     put(ext() + "/Sound/ok/TICK.snd", "old");
     const BoardAssetsReport report = install();
     EXPECT_EQ(report.replaced, 1u);
-    EXPECT_EQ(get(ext() + "/Sound/ok/TICK.snd"), "tick");
+    const Files expected = {{"Sound/ok/TICK.snd", "tick"}};
+    EXPECT_EQ(cardFiles(), expected);
     EXPECT_FALSE(fs::exists(ext() + "/sound"));
+}
+
+TEST_F(BoardAssetsTest, MissingAssetGoesIntoTheFoldersTheCardAlreadyHas) {
+    // The card lacks the file itself, so only the folders have a differing spelling to match.
+    put(tree() + "/sound/OK/tock.snd", "tock");
+    put(ext() + "/Sound/ok/mine.snd", "the user's");
+    const Files expected = {{"Sound/ok/mine.snd", "the user's"}, {"Sound/ok/tock.snd", "tock"}};
+    BoardAssetsReport report = install();
+    EXPECT_EQ(report.copied, 1u);
+    EXPECT_EQ(cardFiles(), expected);
+    EXPECT_FALSE(fs::exists(ext() + "/sound"));
+
+    // The next start has to find the file again through the card's spelling of the folders.
+    report = install();
+    EXPECT_EQ(report.copied + report.replaced, 0u);
+    EXPECT_EQ(report.unchanged, 1u);
+    EXPECT_EQ(cardFiles(), expected);
 }
 
 TEST_F(BoardAssetsTest, WhatCannotBeInstalledIsReportedAndLeft) {
